Transposing a wide window that is only 8 to 15 rows high gets no vector help in the SSE2 and AVX2 forms. The whole window goes to the edge mover, although narrow tall windows already have a vector path. Windows at least 16 columns wide and 8 to 15 rows high should be moved with vector tiles too, with the same resulting bytes and no access outside the window.

TransposeSse2 and TransposeAvx2 both end the same way. One branch gives the window to TransposeNarrowSse2 and returns, and whatever is left goes to TransposeEdges with the full width and height. A window that is wide but fewer than 16 rows high ends up in that last call, so no vector tile touches any of it. TransposeEdges is probably a plain byte loop meant for small remainders, and here it gets the entire job. The dispatcher calls these two functions for KernelSet::Sse2 and KernelSet::Avx2, so both need the new path.

I want a counterpart to the narrow case, which I call TransposeFlatSse2. It copies 16 columns of each existing row into a zeroed 16 x 16 tile on the stack, runs Transpose16x16Sse2 on that tile, and copies only height bytes of each result row to the destination. Running the tile directly on src and dst would be shorter, but it would read rows below the window and write bytes beyond the end of each destination row, and neither is safe. One SSE2 helper serves both functions. A separate AVX2 version would add a second body for a strip this small.

A full tile costs the same however few rows are real. With one row it would do all its interleaving to move 16 useful bytes, which a plain loop probably does more cheaply. I therefore set the lower limit at 8 rows, where at least half the tile is real data. That figure is a judgement about the cost, not a measurement, so it sits in one constant, FlatTileMinHeight, which both call sites share. Windows with fewer than 8 rows, or with fewer than 16 columns at these heights, still reach TransposeEdges.

Take a window 40 columns wide and 12 rows high. At present all 480 bytes go to TransposeEdges. With the new path the groups start at columns 0, 16 and 24, because the third start is pulled back from 32 to width - 16. Columns 24 to 31 are then written twice with the same values, which is harmless as long as source and destination do not overlap. Each destination row receives exactly 12 bytes. A window of 40 by 5 fails the height condition and goes to TransposeEdges as it does now.

A test should compare both forms with a simple double loop for heights 7, 8, 12 and 15 and widths 15, 16, 17, 32 and 40, so that it covers both limits and the pulled-back last group. Strides larger than the window, with guard bytes after each destination row, would show any write past height. A source buffer that ends exactly at the last pixel of the last row would let a memory checker catch reads below or to the right of the window. I still have to confirm that CopyFewBytes accepts every count from 8 to 15 and stays within it.

@@ -119,6 +119,25 @@
     }
 }
 
+// The fewest rows worth a whole tile: a tile costs the same however few of its rows are real.
+constexpr int FlatTileMinHeight = 8;
+
+// A strip at least 16 columns wide and FlatTileMinHeight to 15 rows high. Each 16-column group
+// goes through a tile on the stack (the rows under the strip may not be readable, nor the bytes
+// past the target rows' ends writable); the last group is moved back to end at the strip's right.
+void TransposeFlatSse2(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
+                       int width, int height) {
+    alignas(16) std::uint8_t in[16 * 16] = {};
+    alignas(16) std::uint8_t out[16 * 16];
+    for (int x = 0;; x += 16) {
+        x = std::min(x, width - 16);
+        for (int r = 0; r < height; ++r) Store16(in + 16 * r, Load16(src + r * srcStride + x));
+        Transpose16x16Sse2(in, 16, out, 16);
+        for (int c = 0; c < 16; ++c) CopyFewBytes(dst + (x + c) * dstStride, out + 16 * c, height);
+        if (x + 16 >= width) break;
+    }
+}
+
 // One 16 x 16 tile as two 8 x 16 tiles side by side: the low half of each 256-bit register
 // holds source rows 0..7, the high half rows 8..15, so eight registers carry the tile (no
 // spilling) and each interleave moves twice the bytes of the SSE2 form.
@@ -378,6 +397,10 @@
     }
     if (height >= 16) {
         TransposeNarrowSse2(src, srcStride, dst, dstStride, width, height);
+        return;
+    }
+    if (width >= 16 && height >= FlatTileMinHeight) {  // height < 16 from here on
+        TransposeFlatSse2(src, srcStride, dst, dstStride, width, height);
         return;
     }
     TransposeEdges(src, srcStride, dst, dstStride, width, height);
@@ -423,6 +446,10 @@
         TransposeNarrowSse2(src, srcStride, dst, dstStride, width, height);
         return;
     }
+    if (width >= 16 && height >= FlatTileMinHeight) {  // height < 16 from here on
+        TransposeFlatSse2(src, srcStride, dst, dstStride, width, height);
+        return;
+    }
     TransposeEdges(src, srcStride, dst, dstStride, width, height);
 }
 
